The leg and arm sheets describe each animation twice: makeLimbs lists its row and frame count, while the pose code repeats the row number and has the frame count built into its arithmetic. If the two disagree, the sheet comes out with blank frames, a cycle that does not close, or a read past the jump poses, and nothing complains. Each animation should be stated once, with its row, its frame count and its drawing together, and cyclic and easing motions should follow the stated count. Both PNG files must keep their present pictures, sizes and paths.

An animation in these sheets is currently defined in two places. makeLimbs passes sheet a list of row and count pairs such as {0, 9} and {4, 10}, and it also passes one pose function for the whole sheet. legPose and armPose then switch on the row number to find out what to draw. The link between the list and the switch is a bare integer that somebody has to keep equal by hand.

The frame count is duplicated as well, and less visibly. The walk and the run divide col by 9.0, the arm swing divides by 9.0, the breathing idle by 10.0 and the bouncing idle by 8.0. strike divides col - 4 by 5.0, which is only right for a row of ten frames. The jump table is declared with nine entries, and that 9 has to match the {4, 9} in makeLimbs.

None of these pairs is checked. If the list names a row that has no case, the default branch draws nothing and the sheet gets a row of transparent frames. If a case exists but its row is missing from the list, its code never runs. Both mistakes compile cleanly and can be found only by looking at the picture.

A wrong count is harder to notice. Suppose the walk on the leg sheet is given 12 frames in makeLimbs, with a sheet wide enough to hold them. Today column 9 gets the phase 9 / 9.0 = 1.0, which strideAnkle wraps to 0, so columns 9, 10 and 11 repeat columns 0, 1 and 2, and the loop jumps when it restarts. When the divisor is the row's own count, column 9 gets 9 / 12 = 0.75 and the twelve frames cover exactly one stride.

The strikes go wrong in a different way. With 12 frames, column 11 gives t = 7 / 5.0 = 1.4 today, and lerp does not clamp. The upper arm therefore ends at 31.2 degrees and the forearm bend at 108, past the guard of 38 and 100. Dividing by frames - 5.0 gives 7 / 7 = 1 in the last column, so the arm stops at the guard. With the present ten frames the divisor is still 5, and column 7 still gives t = 0.6, an upper arm at 44.8 degrees and a bend of 92.

The jump is the worst case, because a count of 10 would make legPose read POSES[9], one entry past the end of the array. That table is the real source of its frame count, so the count should be taken from the table. I move it out of the function as JUMP and use std::size for the number of frames. Adding a pose then adds a frame, and the two numbers cannot drift apart.

For the rest, I want one record per animation that holds the row, the frame count and the function that draws a frame. sheet takes a list of these records and calls each record's own function with the column and the count. The switch statements and their silent default branches are then unnecessary. A row cannot be listed without something to draw it, and a pose cannot be written without saying where it goes.

A smaller repair would be to keep the switches and pass the count as an extra argument. That would cure the divisors, but the row numbers would still have to match across two places, and an unknown row would still come out blank. Named constants for the rows would help the reader without removing the duplication. I prefer to remove it.

The drawing functions can be lambdas written directly in the list, since most bodies are only a few lines long. They need no state of their own, so a plain function pointer is enough and std::function can go, along with its include. The one shared local that would have needed a capture is the shoulder position s in armPose. I make it a constant named SHOULDER, in the same way that HIP already serves the legs.

The walk and the run share a case today, with a run flag that selects between numbers in three expressions. As two entries in the list they still need common code, so I put the numbers of each gait into a small struct and let one function draw a stride from it. The comparison for the toe tilt stays strict, p > stance, and the values stay at 0.55 with 15 degrees for the walk and 0.38 with 35 degrees for the run.

The pictures must not change by a single pixel, so the arithmetic deserves care. Dividing a double by the int 9 converts it to 9.0 first, so 2 * PI * col / frames gives the same result as before. For the stride both operands would be integers, so col has to be converted explicitly; otherwise every phase would be truncated to 0 or 0.5. The order of the rows does not matter, because each frame is drawn inside its own clip and between cairo_save and cairo_restore.

The sheet sizes stay as explicit numbers. 1080 is nine leg frames of 120, but 544 is not a multiple of the frame height 69, so the height cannot be computed from the rows. The game probably relies on these dimensions, and I have no reason to touch them. main.cpp only calls assetgen::makeLimbs(out), and that signature and both output paths stay as they are.

One limit should be written down. strike needs at least one frame after frame 4 to ease over, because five frames would make the divisor zero. Its comment should therefore ask for at least six frames, and both strikes have ten. The two-frame idles choose between two fixed poses by testing col == 0, so they have no divisor to correct.

The most useful test generates both sheets before and after the change and compares the files. writePng is documented to give equal bytes for equal pictures, so a plain byte comparison is enough. If the pose code were ever reachable from a test, I would also check that a strike's last frame lands on the guard for a count other than ten, and that the walk's phases are evenly spaced for a count other than nine.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace assetgen {
 
@@ -48,22 +48,29 @@
     cairo_stroke(cr);
 }
 
-// Draws every frame of a sheet by calling pose(cr, row, column) inside that frame only.
+// One animation of a sheet: the row it fills, its number of frames, and what draws a frame.
+// The pose is told the number of frames, so a cycle closes and a movement ends with the row.
+struct Animation {
+    int row;
+    int frames;
+    void (*pose)(cairo_t* cr, int col, int frames);
+};
+
+// Draws every frame of every animation, each inside its own frame only.
 Pixmap sheet(int width, int height, int frameW, int frameH,
-             std::initializer_list<std::pair<int, int>> rowsAndCounts,
-             const std::function<void(cairo_t*, int, int)>& pose) {
+             std::initializer_list<Animation> animations) {
     Canvas c(width, height);
     cairo_t* cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (auto [row, count] : rowsAndCounts) {
-        for (int col = 0; col < count; ++col) {
+    for (const Animation& anim : animations) {
+        for (int col = 0; col < anim.frames; ++col) {
             cairo_save(cr);
-            cairo_translate(cr, col * frameW, row * frameH);
+            cairo_translate(cr, col * frameW, anim.row * frameH);
             cairo_rectangle(cr, 0, 0, frameW, frameH);
             cairo_clip(cr);
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            pose(cr, row, col);
+            anim.pose(cr, col, anim.frames);
             cairo_restore(cr);
         }
     }
@@ -94,44 +101,56 @@
     return {HIP.x + reach - 2 * reach * back + 6 * std::sin(PI * u) * (1 - u), ground - lift * std::sin(PI * u)};
 }
 
-void legPose(cairo_t* cr, int row, int col) {
-    switch (row) {
-        case 0:  // walk
-        case 6: {  // run: longer stride, higher knees, shorter contact
-            const bool run = row == 6;
-            for (int k = 0; k < 2; ++k) {
-                const double phase = col / 9.0 + 0.5 * k;
-                const Vec a = run ? strideAnkle(phase, 0.38, 20, 17, GROUND - 2) : strideAnkle(phase, 0.55, 13, 9, GROUND);
-                const double p = phase - std::floor(phase);
-                const double tilt = p > (run ? 0.38 : 0.55) ? (run ? 35 : 15) : 0;
-                leg(cr, a, tilt);
-            }
-            break;
-        }
-        case 2: {  // idle: the knees give a little on the out-breath
+// The numbers of a stride, as strideAnkle takes them, and the toe's tilt while the foot is lifted.
+struct Gait {
+    double stance, reach, lift, ground, tilt;
+};
+
+constexpr Gait WALK{0.55, 13, 9, GROUND, 15};
+// Longer stride, higher knees, shorter contact.
+constexpr Gait RUN{0.38, 20, 17, GROUND - 2, 35};
+
+// One frame of a stride cycle, the feet half a cycle apart.
+void stride(cairo_t* cr, int col, int frames, const Gait& gait) {
+    for (int k = 0; k < 2; ++k) {
+        const double phase = double(col) / frames + 0.5 * k;
+        const Vec a = strideAnkle(phase, gait.stance, gait.reach, gait.lift, gait.ground);
+        const double p = phase - std::floor(phase);
+        leg(cr, a, p > gait.stance ? gait.tilt : 0);
+    }
+}
+
+// The jump, one line per frame: ankle x, ankle y and foot tilt of either leg.
+constexpr double JUMP[][6] = {
+    {50, 47, 0, 67, 47, 0},   {57, 60, 50, 64, 60, 55}, {58, 60, 45, 69, 57, 40},
+    {47, 44, 20, 66, 58, 35}, {45, 39, 10, 59, 44, 20}, {47, 37, 10, 61, 41, 15},
+    {53, 51, 25, 64, 55, 25}, {52, 58, 10, 67, 59, 5},  {49, 49, 0, 68, 49, 0},
+};
+
+Pixmap legSheet() {
+    return sheet(1080, 544, 120, 69, {
+        {0, 9, [](cairo_t* cr, int col, int frames) {  // walk
+            stride(cr, col, frames, WALK);
+        }},
+        {6, 9, [](cairo_t* cr, int col, int frames) {  // run
+            stride(cr, col, frames, RUN);
+        }},
+        {2, 2, [](cairo_t* cr, int col, int) {  // idle: the knees give a little on the out-breath
             const double y = col == 0 ? GROUND : GROUND - 2;
             leg(cr, {51, y}, 0);
             leg(cr, {69, y}, 0);
-            break;
-        }
-        case 4: {  // jump: crouch, push off, tuck, reach down, land
-            static constexpr double POSES[9][6] = {
-                {50, 47, 0, 67, 47, 0},   {57, 60, 50, 64, 60, 55}, {58, 60, 45, 69, 57, 40},
-                {47, 44, 20, 66, 58, 35}, {45, 39, 10, 59, 44, 20}, {47, 37, 10, 61, 41, 15},
-                {53, 51, 25, 64, 55, 25}, {52, 58, 10, 67, 59, 5},  {49, 49, 0, 68, 49, 0},
-            };
-            const auto& p = POSES[col];
+        }},
+        {4, int(std::size(JUMP)), [](cairo_t* cr, int col, int) {  // jump: crouch, push off, tuck, reach down, land
+            const auto& p = JUMP[col];
             leg(cr, {p[0], p[1]}, p[2]);
             leg(cr, {p[3], p[4]}, p[5]);
-            break;
-        }
-        default:
-            break;
-    }
+        }},
+    });
 }
 
 // --- arms: frames 150 × 66, the shoulder near (82.5, 6), reaching left ---
 
+constexpr Vec SHOULDER{82.5, 6};
 constexpr double UPPER = 27, FORE = 26, ARM_WIDTH = 8, FIST = 5.5;
 
 // theta: upper arm from hanging (0) towards the front (90 is level, pointing left);
@@ -147,8 +166,9 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// A strike: wind-up in frame 0, full reach in frames 1–3, back to guard over frames 4–9.
-void strike(cairo_t* cr, Vec s, int col, const double wind[2], const double reach[3][2]) {
+// A strike: wind-up in frame 0, full reach in frames 1–3, back to guard from frame 4 to the
+// last one. It takes at least six frames.
+void strike(cairo_t* cr, Vec s, int col, int frames, const double wind[2], const double reach[3][2]) {
     constexpr double GUARD[2] = {38, 100};
     arm(cr, s, 30, 105);  // the other fist stays up
     if (col == 0) {
@@ -157,74 +177,62 @@
         arm(cr, s, reach[col - 1][0], reach[col - 1][1]);
     } else {
         // Pulled well back at once, then easing into the guard.
-        const double t = (col - 4) / 5.0;
+        const double t = (col - 4) / (frames - 5.0);
         arm(cr, s, lerp(55, GUARD[0], t), lerp(80, GUARD[1], t));
     }
 }
 
-void armPose(cairo_t* cr, int row, int col) {
-    const Vec s{82.5, 6};
-    switch (row) {
-        case 0: {  // walk and run: the arms swing against the legs
+Pixmap armSheet() {
+    return sheet(1500, 858, 150, 66, {
+        {0, 9, [](cairo_t* cr, int col, int frames) {  // walk and run: the arms swing against the legs
             // The elbow bends as an arm comes forward and opens as it goes back; without that
             // the two black arms would look the same half a stride apart.
-            const double swing = std::sin(2 * PI * col / 9.0), lead = std::cos(2 * PI * col / 9.0);
-            arm(cr, s, -38 * swing, 26 + 16 * lead);
-            arm(cr, s, 38 * swing, 26 - 16 * lead);
-            break;
-        }
-        case 2: {  // straight punch
+            const double swing = std::sin(2 * PI * col / frames), lead = std::cos(2 * PI * col / frames);
+            arm(cr, SHOULDER, -38 * swing, 26 + 16 * lead);
+            arm(cr, SHOULDER, 38 * swing, 26 - 16 * lead);
+        }},
+        {2, 10, [](cairo_t* cr, int col, int frames) {  // straight punch
             static constexpr double WIND[2] = {-30, 115};
             static constexpr double REACH[3][2] = {{85, 8}, {90, 0}, {88, 2}};
-            strike(cr, s, col, WIND, REACH);
-            break;
-        }
-        case 9: {  // low swinging blow
+            strike(cr, SHOULDER, col, frames, WIND, REACH);
+        }},
+        {9, 10, [](cairo_t* cr, int col, int frames) {  // low swinging blow
             static constexpr double WIND[2] = {-55, 40};
             static constexpr double REACH[3][2] = {{70, 20}, {82, 8}, {92, -4}};
-            strike(cr, s, col, WIND, REACH);
-            break;
-        }
-        case 4: {  // idle: slow breathing, arms loose
-            const double b = std::sin(2 * PI * col / 10.0), sway = std::cos(2 * PI * col / 10.0);
-            const Vec sh{s.x, s.y + 1.5 * b};
+            strike(cr, SHOULDER, col, frames, WIND, REACH);
+        }},
+        {4, 10, [](cairo_t* cr, int col, int frames) {  // idle: slow breathing, arms loose
+            const double b = std::sin(2 * PI * col / frames), sway = std::cos(2 * PI * col / frames);
+            const Vec sh{SHOULDER.x, SHOULDER.y + 1.5 * b};
             arm(cr, sh, 12 + 5 * sway, 14 + 5 * b);
             arm(cr, sh, -7 + 4 * sway, 12 + 4 * b);
-            break;
-        }
-        case 6: {  // default idle: two breaths
-            const Vec sh{s.x, col == 0 ? 6.0 : 7.5};
+        }},
+        {6, 2, [](cairo_t* cr, int col, int) {  // default idle: two breaths
+            const Vec sh{SHOULDER.x, col == 0 ? 6.0 : 7.5};
             arm(cr, sh, col == 0 ? 8 : 10, col == 0 ? 10 : 14);
             arm(cr, sh, col == 0 ? -5 : -4, col == 0 ? 9 : 12);
-            break;
-        }
-        case 10: {  // start and victory: arms flung wide and up, pumping
+        }},
+        {10, 5, [](cairo_t* cr, int col, int) {  // start and victory: arms flung wide and up, pumping
             const double pump = (col % 2 == 0) ? 1.0 : 0.0;
             // The frame starts at the shoulder, so "up" is as high as the frame allows.
-            const Vec sh{s.x, 10 - pump};
+            const Vec sh{SHOULDER.x, 10 - pump};
             arm(cr, sh, 84 + 4 * pump, 6 + 4 * pump);
             arm(cr, sh, -84 - 4 * pump, -6 - 4 * pump);
-            break;
-        }
-        case 12: {  // idle: fists up, bouncing on the toes
-            const double b = std::sin(2 * PI * col / 8.0);
-            const Vec sh{s.x, 7 + 1.5 * b};
+        }},
+        {12, 8, [](cairo_t* cr, int col, int frames) {  // idle: fists up, bouncing on the toes
+            const double b = std::sin(2 * PI * col / frames);
+            const Vec sh{SHOULDER.x, 7 + 1.5 * b};
             arm(cr, sh, 46 + 5 * b, 98 - 4 * b);
             arm(cr, sh, 24 - 5 * b, 108 + 4 * b);
-            break;
-        }
-        default:
-            break;
-    }
+        }},
+    });
 }
 
 }  // namespace
 
 void makeLimbs(Output& out) {
-    out.png("images/legAnimationsHD.png",
-            sheet(1080, 544, 120, 69, {{0, 9}, {2, 2}, {4, 9}, {6, 9}}, legPose));
-    out.png("images/armAnimationsHD.png",
-            sheet(1500, 858, 150, 66, {{0, 9}, {2, 10}, {4, 10}, {6, 2}, {9, 10}, {10, 5}, {12, 8}}, armPose));
+    out.png("images/legAnimationsHD.png", legSheet());
+    out.png("images/armAnimationsHD.png", armSheet());
 }
 
 }  // namespace assetgen
